Tests in the cross-reference suite build their samples by hand. The helper for the shop tests, the item-menu test and both monster-hit tests each create a folder, write files and run the check with the same statements. The two monster tests also spell out the same manifest frame and the same two table headers, so a change to the hit key's columns has to be made twice. The unnamed namespace is closed and reopened between tests for no reason. I want this setup stated once, with every sample text and expected problem staying as it is.

The tests here all follow one sequence: create a `SampleFolder`, write `game.manifest` and some tables into it, load it, and pass the result to `vorn_tools::CheckCrossReferences`. The sequence is written out in `Check`, in the item-menu test, in the first monster test and inside the loop of the second monster test. That makes four copies of the same steps, and only the file names and texts differ between them.

`Check` cannot serve the later tests as it stands, because it always writes `tables/Item.tsv` and `tables/Shop.tsv`. The item-menu test needs three other tables, and the monster tests need `EnemyStatus` and `EnemyHit`. Each of them therefore goes back to the raw steps. What is missing is a layer below `Check` that does not care which files the sample has.

The two monster tests repeat more than the steps. Both write a manifest with the same two `table` lines and a `motions mon.ani frames=10,10` line, and only the text inside `keys=` differs. Both declare `MonsterId:u32:key=monster` with `AnimationFile:text:ref=file`, and both declare the three `keypart=enemyhit` columns with the factors 65536, 256 and 1. Those factors decide the numbers 459009 and 196994 in the expected messages, so having them in two places is the part most likely to drift.

I start with the lower layer. `SampleFile` is a small aggregate of a path and a UTF-8 text, and `CheckFiles` takes a vector of them, writes each one and returns the problems. `Check` then becomes a single call that lists its three files, with its signature and defaults unchanged, so the tests that call it need no attention. The `Problems` alias has to move above these functions, because they now use it as their return type; it names the same `std::vector<std::string>` as before.

A `std::map` from path to text would also work, but it would sort the files and suggest that the keys matter. A vector keeps the order in which a test lists its files, which is the order the present `Write` calls use. A plain struct also lets each test write a braced pair per file, so the item-menu test reads as a list of files and nothing else.

On top of that I add `CheckMonsterHits`, which takes the three things that vary between the monster tests: the text of the motion keys, the monster rows and the hit rows. It holds the manifest frame and both table headers. I considered stopping at `CheckFiles` and moving only the `EnemyHit` header into a constant, but the manifest and the `EnemyStatus` header would still be doubled, and each test would still have to assemble strings.

All three parameters of `CheckMonsterHits` are `std::u8string`, so the compiler does not notice two swapped arguments. I accept that for a local helper with two tests behind it. Key text placed where rows belong does not match the declared columns, so such a mistake probably shows up at once as a loading error. The comment above the function says what each argument holds.

With the helper in place, the loop in the second monster test no longer pays for itself. It has a `Case` struct, an array of two cases, a `std::u8string` wrapped around the header only because `rows` is a raw pointer, and a `reinterpret_cast` so that the rows can be printed on failure. Two direct `EXPECT_EQ` statements say the same thing, and two comments in that test that explain language rules become unnecessary.

The one thing lost there is the streamed rows in a failure message. They exist to tell which case of the loop failed. With two separate statements, the line number and the printed expression already tell that, and `EXPECT_EQ` still prints the actual and expected lists. Both statements are non-fatal, as the one in the loop is, so a failure of the first does not hide the second.

The first monster test shows that the inputs stay the same. Today it writes a manifest whose last line is `motions mon.ani frames=10,10 keys="1:AddHit:2:1;1:AddHit:6:1;1:AddHit:4:2"`. Under the new lines the test passes only the part between the quotes, and `CheckMonsterHits` puts the same start and the same closing quote with its newline around it. The monster rows `1` and `7` follow the same header, and monster 7 still has a row for hit 2 alone. The key it lacks is 7 * 65536 + 1 * 256 + 1 = 459009, so the expected problem, at row 2 and `EnemyStatus.tsv:3`, does not change.

The second monster test works out the same way. For the rows `3\t1\t131` to `3\t1\t136`, the present code joins the header and `c.rows` and expects one problem that names 196994, which is 3 * 65536 + 256 + 130. The new code joins the same header and the same rows inside the helper and expects the same text. For the row `3\t1\t130` both forms expect an empty list. The numbers in the message locations depend on the header being one line, and it remains one line.

String assembly needs a little care. Adjacent `u8` literals are joined before `+` is applied, so each expression in the helper is a literal followed by a `std::u8string`, and that addition is defined. Adding two literals with `+` would not compile, which is the reason for the wrapper in the present loop. `SampleFile::text` is an owned string, so no view is left pointing at a temporary while `CheckFiles` writes the files.

The unnamed namespace is closed and reopened directly before the item-menu test and again before the monster tests. Within one source file these are all the same namespace, so the extra pairs change nothing about visibility, and the helpers would be reachable either way. I drop them because they suggest separate sections with separate setup, which is the impression this work removes.

The comments have to follow the code. The explanation that the key parts add up to monster * 65536 + attack * 256 + hit belongs beside the header, so it moves to `CheckMonsterHits`, while each test keeps the arithmetic for its own missing key. No new test is needed, since the existing expectations pin down the result: the item-menu test still asserts four problems and the monster tests still compare whole lists. If a helper wrote a wrong header or left out a file, those comparisons would very likely fail.

@@ -28,18 +28,27 @@
 0x138A	毒消し	icon.ptx/potion	chest
 )";
 
-// The default manifest and items agree with each other, so the problems a test gets back come from
-// the shop table or from what it passes in place of the defaults.
-std::vector<std::string> Check(const std::u8string& shop, const std::u8string& manifest = kManifest,
-                               const std::u8string& items = kItems) {
+using Problems = std::vector<std::string>;
+
+// One file of a sample: its path below sample/ and its UTF-8 text.
+struct SampleFile {
+  std::string path;
+  std::u8string text;
+};
+
+// The problems of a sample made of these files alone.
+Problems CheckFiles(const std::vector<SampleFile>& files) {
   SampleFolder sample;
-  sample.Write("game.manifest", manifest);
-  sample.Write("tables/Item.tsv", items);
-  sample.Write("tables/Shop.tsv", shop);
+  for (const SampleFile& file : files) sample.Write(file.path, file.text);
   return vorn_tools::CheckCrossReferences(sample.Load());
 }
 
-using Problems = std::vector<std::string>;
+// The default manifest and items agree with each other, so the problems a test gets back come from
+// the shop table or from what it passes in place of the defaults.
+Problems Check(const std::u8string& shop, const std::u8string& manifest = kManifest,
+               const std::u8string& items = kItems) {
+  return CheckFiles({{"game.manifest", manifest}, {"tables/Item.tsv", items}, {"tables/Shop.tsv", shop}});
+}
 
 // The name spaces come from different places: item from the key column of the item table, script
 // from the [names script] list and bgm from the music in [folder bgm].
@@ -94,20 +103,16 @@
   EXPECT_EQ(problems[1], "door.msh, texture: no texture \"icon.ptx/door\" (sample/game.manifest:12)");
 }
 
-}  // namespace
-
-namespace {
-
 // None of these columns carries a ref= mark; the check knows them by table and column. Each table
 // has one value that passes, such as armour kind 8 at the upper bound, beside values that do not,
 // such as 0 and 9 just outside the range 1-8.
 TEST(CrossReference, ItemKindsAndSocketPicturesNameWhatTheItemMenuCanDraw) {
-  SampleFolder sample;
-  sample.Write("game.manifest", u8"[archive main.cr]\ntable WeponItem.tbl\ntable GuardItem.tbl\ntable SkillItem.tbl\n");
-  sample.Write("tables/WeponItem.tsv", u8"ID:u32:key=item\tKind:text\n4100\t剣\n4101\t弓\n");
-  sample.Write("tables/GuardItem.tsv", u8"ID:u32:key=item\tKindBits:u16\n15050\t8\n15100\t0\n15200\t9\n");
-  sample.Write("tables/SkillItem.tsv", u8"ID:u32:key=item\tExtraText:text\n6101\thole_icon00_skil\n6201\tstone\n");
-  const Problems problems = vorn_tools::CheckCrossReferences(sample.Load());
+  const Problems problems = CheckFiles({
+      {"game.manifest", u8"[archive main.cr]\ntable WeponItem.tbl\ntable GuardItem.tbl\ntable SkillItem.tbl\n"},
+      {"tables/WeponItem.tsv", u8"ID:u32:key=item\tKind:text\n4100\t剣\n4101\t弓\n"},
+      {"tables/GuardItem.tsv", u8"ID:u32:key=item\tKindBits:u16\n15050\t8\n15100\t0\n15200\t9\n"},
+      {"tables/SkillItem.tsv", u8"ID:u32:key=item\tExtraText:text\n6101\thole_icon00_skil\n6201\tstone\n"},
+  });
   ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
   // A search backwards from position 0 can match at the start alone, so this tests how the message
   // begins. With the next check it leaves the words in between open.
@@ -120,27 +125,29 @@
             "(sample/tables/SkillItem.tsv:3)");
 }
 
-}  // namespace
-
-namespace {
+// The problems of a sample whose monsters play mon.ani. `keys` is the keys= option of its motions,
+// `monsters` the rows of the monster table (id, motions file) and `hits` those of the hit table
+// (monster, attack, hit). The three key parts of a hit row add up to one number:
+// monster * 65536 + attack * 256 + hit.
+Problems CheckMonsterHits(const std::u8string& keys, const std::u8string& monsters, const std::u8string& hits) {
+  return CheckFiles({
+      {"game.manifest", u8"[archive main.cr]\ntable EnemyStatus.tbl\ntable EnemyHit.tbl\n"
+                        u8"motions mon.ani frames=10,10 keys=\"" + keys + u8"\"\n"},
+      {"tables/EnemyStatus.tsv", u8"MonsterId:u32:key=monster\tAnimationFile:text:ref=file\n" + monsters},
+      {"tables/EnemyHit.tsv", u8"Monster:u16:keypart=enemyhit*65536\tAttack:u8:keypart=enemyhit*256\t"
+                              u8"Hit:u8:keypart=enemyhit*1\n" + hits},
+  });
+}
 
 // The game keys a monster's hit rows by the monster that plays the motions,
 // so a monster sharing another's motions needs rows of its own.
 TEST(CrossReference, EveryMonsterHasTheHitRowsOfTheMotionsItPlays) {
-  SampleFolder sample;
   // Hit 1 is set on two frames of motion 1, yet a monster without its row is to be reported once,
-  // not once for each frame.
-  sample.Write("game.manifest", u8"[archive main.cr]\ntable EnemyStatus.tbl\ntable EnemyHit.tbl\n"
-                                u8"motions mon.ani frames=10,10 keys=\"1:AddHit:2:1;1:AddHit:6:1;1:AddHit:4:2\"\n");
-  sample.Write("tables/EnemyStatus.tsv", u8"MonsterId:u32:key=monster\tAnimationFile:text:ref=file\n"
-                                         u8"1\tmon.ani\n"
-                                         u8"7\tmon.ani\n");
-  // The three key parts add up to one number: monster * 65536 + attack * 256 + hit. Monster 1 has
-  // rows for both hits; monster 7 has hit 2 alone and lacks 7 * 65536 + 1 * 256 + 1 = 459009.
-  sample.Write("tables/EnemyHit.tsv", u8"Monster:u16:keypart=enemyhit*65536\tAttack:u8:keypart=enemyhit*256\t"
-                                      u8"Hit:u8:keypart=enemyhit*1\n"
-                                      u8"1\t1\t1\n1\t1\t2\n7\t1\t2\n");
-  const Problems problems = vorn_tools::CheckCrossReferences(sample.Load());
+  // not once for each frame. Monster 1 has rows for both hits; monster 7 has hit 2 alone and lacks
+  // 7 * 65536 + 1 * 256 + 1 = 459009.
+  const Problems problems = CheckMonsterHits(u8"1:AddHit:2:1;1:AddHit:6:1;1:AddHit:4:2",
+                                             u8"1\tmon.ani\n7\tmon.ani\n",
+                                             u8"1\t1\t1\n1\t1\t2\n7\t1\t2\n");
   EXPECT_EQ(problems, (Problems{"EnemyStatus.tbl row 2: monster 7 plays mon.ani, whose AddHit key of motion 1 (hit 1) "
                                 "has no enemyhit \"459009\" (sample/tables/EnemyStatus.tsv:3)"}));
 }
@@ -148,32 +155,16 @@
 // A monster's hit numbers of 128 and up are looked up as they are: the hero's
 // ring rule (one row per element) is not the monster's.
 TEST(CrossReference, AMonstersHighHitNumberIsAskedForItsOwnKeyOnly) {
-  // The first case has the row of hit 130 itself and passes. The second has rows for hits 131 to
-  // 136 but not for 130, and they must not stand in for it: the key asked for is 3 * 65536 + 256 +
-  // 130 = 196994.
-  struct Case {
-    const char8_t* rows;
-    Problems expected;
-  } cases[] = {
-      {u8"3\t1\t130\n", {}},
-      {u8"3\t1\t131\n3\t1\t132\n3\t1\t133\n3\t1\t134\n3\t1\t135\n3\t1\t136\n",
-       {"EnemyStatus.tbl row 1: monster 3 plays mon.ani, whose AddHit key of motion 1 (hit 130) has no enemyhit "
-        "\"196994\" (sample/tables/EnemyStatus.tsv:2)"}},
-  };
-  for (const Case& c : cases) {
-    SampleFolder sample;
-    sample.Write("game.manifest", u8"[archive main.cr]\ntable EnemyStatus.tbl\ntable EnemyHit.tbl\n"
-                                  u8"motions mon.ani frames=10,10 keys=\"1:AddHit:2:130\"\n");
-    sample.Write("tables/EnemyStatus.tsv", u8"MonsterId:u32:key=monster\tAnimationFile:text:ref=file\n3\tmon.ani\n");
-    // The header is made a string first because the rows are a plain pointer, and two character
-    // pointers cannot be added.
-    sample.Write("tables/EnemyHit.tsv", std::u8string(u8"Monster:u16:keypart=enemyhit*65536\tAttack:u8:keypart=enemyhit*256\t"
-                                                      u8"Hit:u8:keypart=enemyhit*1\n") +
-                                            c.rows);
-    // Standard streams do not print char8_t text as of C++20, so the rows are viewed as plain
-    // characters for the failure message.
-    EXPECT_EQ(vorn_tools::CheckCrossReferences(sample.Load()), c.expected) << reinterpret_cast<const char*>(c.rows);
-  }
+  const std::u8string keys = u8"1:AddHit:2:130";
+  const std::u8string monsters = u8"3\tmon.ani\n";
+  // The row of hit 130 itself is all that is asked for.
+  EXPECT_EQ(CheckMonsterHits(keys, monsters, u8"3\t1\t130\n"), Problems{});
+  // Rows for hits 131 to 136 must not stand in for the one of hit 130: the key asked for is
+  // 3 * 65536 + 256 + 130 = 196994.
+  EXPECT_EQ(CheckMonsterHits(keys, monsters,
+                             u8"3\t1\t131\n3\t1\t132\n3\t1\t133\n3\t1\t134\n3\t1\t135\n3\t1\t136\n"),
+            (Problems{"EnemyStatus.tbl row 1: monster 3 plays mon.ani, whose AddHit key of motion 1 (hit 130) "
+                      "has no enemyhit \"196994\" (sample/tables/EnemyStatus.tsv:2)"}));
 }
 
 }  // namespace
